The test stream behind the canned firmware download reports every item as ready at once, so the router tests never exercise a download whose next item has to be waited for. That is the normal situation on a device, where progress messages must reach the client as they come and not be held back for later ones. Please cover downloads whose items become ready one at a time or two at a time, and check which frames share a body chunk. Also check that a download failing after such a wait still delivers its earlier progress message and its status.

ListStream hands out a fixed list of items, and its ready() returns true unconditionally. That answer matters, because the router's send_stream flushes its buffered frames only when the stream says it is not ready, when the buffer is full, or when the stream finishes. With a stream that is always ready and a handful of tiny messages, the first condition is never met, so the flush between items goes untested. If that flush were lost, a real download would hold its progress messages back until the end, and no test built on ListStream would notice.

I want the test stream to be able to say "the next item is not here yet" at chosen points. A plain boolean would cover the two extremes, everything ready or nothing ready. A group size covers more for the same effort: size 1 makes every item wait, and size 2 lets pairs travel together while the following item waits. The second case shows that the writer asks again before each item and does not settle on one behaviour for the whole stream.

So ListStream takes a second constructor argument, batch_size, which defaults to 0, meaning that all items are ready. ready() returns true when batch_size_ is 0, when at_ has reached the end of the list, or when at_ is not a multiple of batch_size_. The zero check comes first, so the modulo never divides by zero. With the default, ready() answers true at every position, exactly as it does today, so a ListStream built from items alone behaves as before.

Treating the end as ready is deliberate. The end of the list is known without waiting, which the existing comment on ready() already says. It also means that the last frame is still buffered when the stream ends and goes out together with the finish, so the number of chunks for a successful download follows directly from the group size.

For the canned download, the normal branch produces three items: an empty progress message, a progress message with total_mb 5.0, and a finished message with hash "h". Framed, they take 7, 12 and 10 bytes. Today all 29 bytes land in one recorded chunk. With batch_size 1, at_ is 1 after the first item, 1 % 1 is 0 and the end is not reached, so the first frame is flushed alone. The same happens at at_ 2, and the third frame leaves with the finish, which gives chunks of 7, 12 and 10 bytes. With batch_size 2, at_ 1 counts as ready, at_ 2 does not, and at_ 3 is the end, which gives chunks of 19 and 10 bytes.

The size has to reach the stream through CannedUpgrade, because the router calls the handler and the handler builds the stream. I make it a public member that a test sets before handing the service to grpc_router. Encoding it in the request hash, the way "fail" selects the failing branch, would also work, but it would mix two independent choices in one string. The failing branch could then not be combined with a waiting stream without inventing yet another hash.

That combination is worth a check. With hash "fail" and batch_size 1, the progress frame is flushed before the status item is read, so the writer finishes with an empty buffer. The client must still get the 7 bytes of the progress frame and then grpc-status 9. Here I compare the joined body and not the list of chunks, because what matters is that the bytes arrive once. Whether an empty buffer leads to one more empty write at the end is a detail of the writer that I do not want to pin.

For the successful cases I compare the whole list of chunks. RecordingSink stores each send_data call as its own entry, so the comparison covers the frame contents, their order and the boundaries between chunks. A missing flush yields too few entries, and an extra one yields too many. The test also expects grpc-status 0 in both cases, so that splitting the frames cannot hide a stream that ends badly.

@@ -492,27 +492,35 @@
     co_return reply(std::move(sounds));
   }
 };
-// Hands out its items, all ready at once, then ends or fails.
+// Hands out its items, then ends or fails. The items are all ready at once, or, with a batch size,
+// in groups of that many, and the reader is told to expect a wait before each further group.
 class ListStream : public ReplyStream<pb::DownloadFirmwareResponse> {
  public:
-  explicit ListStream(std::vector<Item> items) : items_(std::move(items)) {}
+  explicit ListStream(std::vector<Item> items, std::size_t batch_size = 0)
+      : items_(std::move(items)), batch_size_(batch_size) {}
   boost::asio::awaitable<std::optional<Item>> next() override {
     // An empty optional marks the end of the stream. The index is not moved here, so further calls
     // after the end give the same answer.
     if (at_ == items_.size()) co_return std::nullopt;
     co_return items_[at_++];
   }
-  // Tells the reader that next() will not wait, which lets the router gather several frames before
-  // it sends. It stays true at the end as well, since the end is also known at once.
-  bool ready() const override { return true; }
+  // Tells the reader whether next() will not wait, which lets the router gather several frames
+  // before it sends. It is true at the end in any case, since the end is known at once.
+  bool ready() const override {
+    return batch_size_ == 0 || at_ == items_.size() || at_ % batch_size_ != 0;
+  }
 
  private:
   std::vector<Item> items_;
+  // How many items become ready together; 0 stands for all of them.
+  std::size_t batch_size_;
   // Index of the next item to hand out; it runs from 0 to items_.size() and never past it.
   std::size_t at_ = 0;
 };
 
 struct CannedUpgrade : StubUpgradeService {
+  // Passed on to the download's ListStream; set it before the router is built.
+  std::size_t batch_size = 0;
   // Hash "fail": one progress item, then a status.
   StreamCall<pb::DownloadFirmwareResponse> download_firmware(
       CallRequest<pb::DownloadFirmwareRequest> request) override {
@@ -536,7 +544,7 @@
     StreamReply<pb::DownloadFirmwareResponse> reply;
     // The stream owns its items, because the router reads them after this coroutine and its local
     // vector are gone.
-    reply.stream = std::make_unique<ListStream>(std::move(items));
+    reply.stream = std::make_unique<ListStream>(std::move(items), batch_size);
     co_return reply;
   }
   Call<pb::GetAutoUpgradeResponse> get_auto_upgrade(CallRequest<Empty>) override {
@@ -646,6 +654,44 @@
   EXPECT_EQ(*failed.trailers.find("grpc-message"), "no%20space");
 }
 
+TEST(ApiRouter, DownloadStreamSendsWhatItHasBeforeWaiting) {
+  const std::string progress = frame(bytes({0x0A, 0x00}));
+  const std::string total = frame(bytes({0x0A, 0x05, 0x15, 0x00, 0x00, 0xA0, 0x40}));
+  const std::string finished = frame(bytes({0x12, 0x03, 0x0A, 0x01, 'h'}));
+  struct Case {
+    std::size_t batch_size;
+    std::vector<std::string> chunks;
+  };
+  const std::vector<Case> cases = {
+      {1, {progress, total, finished}},
+      {2, {progress + total, finished}},
+  };
+  for (const Case& c : cases) {
+    auto upgrade = std::make_shared<CannedUpgrade>();
+    upgrade->batch_size = c.batch_size;
+    ApiServices s;
+    s.upgrade = upgrade;
+    const web::Handler router = grpc_router(std::move(s));
+    auto request = make_request("/orvane.dalk.web.UpgradeService/DownloadFirmware");
+    request.extensions.insert(session::Handle{"s1", true});
+    auto recorded = run(router, request, {frame(bytes({0x0A, 0x01, 'x'}))});
+    EXPECT_EQ(recorded.chunks, c.chunks) << c.batch_size;
+    EXPECT_EQ(recorded.field("grpc-status"), "0") << c.batch_size;
+  }
+
+  // The progress frame has left before the failure is known; the status still follows it.
+  auto upgrade = std::make_shared<CannedUpgrade>();
+  upgrade->batch_size = 1;
+  ApiServices s;
+  s.upgrade = upgrade;
+  const web::Handler router = grpc_router(std::move(s));
+  auto failing = make_request("/orvane.dalk.web.UpgradeService/DownloadFirmware");
+  failing.extensions.insert(session::Handle{"s1", true});
+  auto failed = run(router, failing, {frame(bytes({0x0A, 0x04, 'f', 'a', 'i', 'l'}))});
+  EXPECT_EQ(failed.body(), progress);
+  EXPECT_EQ(failed.field("grpc-status"), "9");
+}
+
 TEST(ApiRouter, IsAuthenticatedAnswersFromTheAttachedSession) {
   ApiServices s;
   // The implementation gets a null pointer, so the test is limited to IsAuthenticated, which
